The bulk operations of CVOKMapStringToString and CVOKMapPtrToString do more copying and allocating than their results need. SetFromArray and ParseLines build several intermediate strings for each pair, and ParseLines also builds an array of all lines first. IsEqualTo sets up a hash table with one vector per key even when both maps hold the same pairs in the same order. The pointer map's text form makes a new key string per pair on saving and a copy of the whole input on loading. Large maps pay for this on every call. Make these operations economical, with stored pairs, pair order, answers and saved text unchanged.

I start with where the strings come from. SetFromArray takes each element by value through GetAt, cuts the value out with Mid, replaces the key with the result of Left, and passes both to SetAt. SetAt takes const references and copies what it stores. For the element "k=v" with the separator "=", that means a copy of "k=v", a "v", a "k", and then the two strings that the map keeps. Only the last two are needed.

ParseLines is heavier. It copies the text to drop carriage returns, which is necessary because the argument is const. It then wraps that text in another CVOKString, splits it into a CVOKArrayString, fetches each line from the array by value, and cuts the line with Left and Mid. Every blank line also gets an array element, although the loop discards it a moment later.

Both functions do the same job of finding a separator while ignoring case and returning what lies on each side. I put that in one helper, CutAtSeparator, which works on std::u16string_view and returns two views. An empty separator, or a text without the separator, gives the whole text as the key and an empty value, which is what the current at = -1 branches produce. The comparison uses AfxFoldAscii, because the string class documents that ignoring case folds ASCII letters only.

With views, "k=v" gives the key view "k" and the value view "v", and each becomes a CString exactly once. I hand those to Put instead of SetAt. Put takes both by rvalue, replaces the value of a present key through the same ReplaceAt, and appends a new key otherwise. A repeated key therefore still keeps its first position and takes the last value, and the refusal flags still apply.

ParseLines keeps its single copy without carriage returns and walks it with a second small helper, TakeLine. For " a = 1 \r\n\r\n =skipped\nb:2\nc=3" with "=", the present code stores a with "1", b:2 with an empty value, and c with "3". The new walk sees the lines " a = 1 ", "", " =skipped", "b:2" and "c=3". The second and third have keys that are empty after trimming, so the same three pairs are stored in the same order. A final line feed ends the walk instead of giving one more empty line, and this makes no difference because an empty line stores nothing.

I do not trim on views. CString::Trim decides what counts as blank, and repeating that rule here would risk a different answer for some unusual character. Trimming the key string in place is cheap enough. I do move the construction of the value after the test for an empty key, so a skipped line no longer builds a value at all.

Since the number of candidates is known beforehand, both functions can call Reserve. It does nothing for eight pairs or fewer, and above that it sizes the index once, so filling the map does not rehash it. In ParseLines the line count is an upper bound, so a text full of blank lines reserves too much. I accept that, because the present code creates a whole string object for each of those lines, which probably costs more than an index slot.

IsEqualTo needs more care, because its rule for equal keys is precise: each pair takes the lowest position in the other map that has its key and is still free. Once the counts agree, it today always fills an unordered_map whose values are vectors, so each distinct key costs a table node and a vector allocation. A comparison of two maps with identical contents pays all of that before the first value is examined.

The most likely case for equal maps is that one was copied from the other or that both were read from similar input, so their order agrees. I therefore compare position by position for as long as the keys match exactly. This gives the same partners as the present rule: if all earlier positions have matching keys, then earlier occurrences of a key have used up the same positions in both maps, and the lowest free one is the current position. A value that differs there is already a final FALSE.

When the keys first differ, only the remaining positions need a lookup. I replace the vector per key with a table from key to first free position plus a single vector that links each position to the next one with the same key. Filling from the end puts the lowest position at the head, as back() does today. For {a=1, b=2} against {b=2, a=1}, the walk stops at position 0, the table holds b at 0 and a at 1, and both pairs find their partner, so the answer is TRUE as before.

I considered calling FindKey on the other map instead of building a table. It would be shorter, but FindKey always answers the first pair with a key, so duplicates made through AppendNewKey could not be assigned one by one. The chain keeps that case exact. With a=1, a=2 against a=2, a=1, both the present and the new code pair the two first entries, find "1" against "2", and answer FALSE.

For the pointer map, PointerText returns a new u16string for each key. Its length is kPointerDigits, 16 on a 64-bit build, which probably exceeds the small-string buffer, so each key allocates. I turn it into WritePointerText, which fills a string supplied by the caller. The loop assigns every digit, so reusing the buffer cannot leave digits from an earlier key: after 0x125, the pointer 0x25 still ends in 025. The appended text is the same.

LoadFromText copies its input so that the cursor has characters to view. The caller's string outlives the call, and the pairs of the map are CStrings of their own rather than the CVOKString passed in, so Clear cannot invalidate it. Viewing the argument directly is therefore safe. The entry checks stay, and the first bad entry still ends the load with the earlier pairs in place.

Tests should pin down the results rather than the allocations. For the parsers I want a separator longer than one character, a separator differing in letter case, an empty separator, a repeated key, and an input with more than eight pairs so that the reserved index is used. For IsEqualTo I want equal order, reversed order, a common start followed by a different order, a key missing from one side, and duplicates made with AppendNewKey. For the pointer map, saving a large pointer before a small one and loading the result covers the shared buffer.

@@ -6,7 +6,9 @@
 // The persisted text is core/textforms/map_text.cpp's.
 #include "core/containers/map.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 #include <vector>
@@ -16,7 +18,8 @@
 #include "platform/win32/hex.h"
 
 // Implements copying, comparison, reverse lookup and parsing for string maps, and the text form of
-// maps keyed by pointers. Both parsers clear the map and then feed pairs through SetAt, so the
+// maps keyed by pointers. The parsers clear the map, cut their input through views and move each
+// finished pair in with Put, which looks keys up as SetAt does, so the
 // map's key rule applies to parsed input too. Pointer keys are written as fixed-width hexadecimal
 // and read back by the matching helper, with the entry syntax left to VOKAppendMapEntry and
 // VOKMapTextCursor.
@@ -37,6 +40,36 @@
   return copy;
 }
 
+namespace {
+
+// A text cut at its first separator. Both parts view the text, so they are valid only as long as
+// it is.
+struct KeyAndValue {
+  std::u16string_view key;
+  std::u16string_view value;
+};
+
+// Finds the separator ignoring the case of ASCII letters. When it is empty or absent, the whole
+// text is the key and the value is empty.
+KeyAndValue CutAtSeparator(std::u16string_view text, std::u16string_view separator) {
+  if (separator.empty()) return {text, {}};
+  const auto found = std::search(text.begin(), text.end(), separator.begin(), separator.end(),
+                                 [](char16_t a, char16_t b) { return AfxFoldAscii(a) == AfxFoldAscii(b); });
+  if (found == text.end()) return {text, {}};
+  const size_t at = static_cast<size_t>(found - text.begin());
+  return {text.substr(0, at), text.substr(at + separator.size())};
+}
+
+// The characters up to the next line feed; `rest` then begins after it.
+std::u16string_view TakeLine(std::u16string_view& rest) {
+  const size_t end = rest.find(u'\n');
+  const std::u16string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::u16string_view::npos ? rest.size() : end + 1);
+  return line;
+}
+
+}  // namespace
+
 BOOL CVOKMapStringToString::SetFrom(const CVOKObject* source) {
   if (!IsValidPointer(source)) return FALSE;
   if (source == this) return TRUE;
@@ -50,20 +83,38 @@
 INT CVOKMapStringToString::CopyFromStringMap(const CVOKMapStringToString& other) { return CopyFrom(other); }
 
 BOOL CVOKMapStringToString::IsEqualTo(const CVOKMapStringToString& other) const {
-  if (other.GetCount() != GetCount()) return FALSE;
+  const INT count = GetCount();
+  if (other.GetCount() != count) return FALSE;
   // Each pair of this map takes the first pair of the other with its key that
-  // no earlier pair took.
-  std::unordered_map<std::u16string_view, std::vector<INT>> positions;
-  positions.reserve(static_cast<size_t>(other.GetCount()));
-  // Filled from the end so that back() yields the lowest position still free. If the other map
-  // holds a key at 0 and 2, the list is 2, 0 and position 0 is taken first. The views point into
-  // the other map's keys, which must not change during the comparison.
-  for (INT i = other.GetCount() - 1; i >= 0; --i) positions[other.GetPairAt(i)->key.view()].push_back(i);
-  for (INT i = 0; i < GetCount(); ++i) {
-    const auto found = positions.find(GetPairAt(i)->key.view());
-    if (found == positions.end() || found->second.empty()) return FALSE;
-    const INT at = found->second.back();
-    found->second.pop_back();
+  // no earlier pair took. While the keys agree position by position, that is
+  // the pair at the same position, so maps in the same order need no look-up.
+  INT same = 0;
+  for (; same < count; ++same) {
+    const Pair& mine = *GetPairAt(same);
+    const Pair& theirs = *other.GetPairAt(same);
+    if (mine.key != theirs.key) break;
+    if (!IsEqualTextNoCase(mine.value, theirs.value)) return FALSE;
+  }
+  if (same == count) return TRUE;
+  // The remaining positions of the other map: the lowest free one of each key, and for each
+  // position the next one with an equal key (-1 when none). Filled from the end so that the lowest
+  // comes first. The views point into the other map's keys, which must not change during the
+  // comparison.
+  const size_t remaining = static_cast<size_t>(count - same);
+  std::unordered_map<std::u16string_view, INT> firstFree;
+  firstFree.reserve(remaining);
+  std::vector<INT> nextFree(remaining, -1);
+  for (INT i = count - 1; i >= same; --i) {
+    const auto [place, added] = firstFree.try_emplace(other.GetPairAt(i)->key.view(), i);
+    if (added) continue;
+    nextFree[static_cast<size_t>(i - same)] = place->second;
+    place->second = i;
+  }
+  for (INT i = same; i < count; ++i) {
+    const auto found = firstFree.find(GetPairAt(i)->key.view());
+    if (found == firstFree.end() || found->second < 0) return FALSE;
+    const INT at = found->second;
+    found->second = nextFree[static_cast<size_t>(at - same)];
     // Values compare without regard to case, while the lookup above matches keys exactly, whatever
     // key rule the map has. Equal counts and one partner per pair make the order of pairs
     // irrelevant.
@@ -90,18 +141,11 @@
 
 void CVOKMapStringToString::SetFromArray(const CVOKArrayString& items, const CVOKString& separator) {
   Clear();
+  Reserve(items.GetCount());
   for (INT i = 0; i < items.GetCount(); ++i) {
-    CVOKString keyText = items.GetAt(i);
-    const INT at = separator.IsEmpty() ? -1 : keyText.Find(separator, TRUE, 0);
-    CVOKString valueText;
-    if (at >= 0) {
-      // The value must be cut out before keyText is shortened on the next line. For "k=v" with
-      // "=", at is 1: the value starts at 2 and the key keeps 1 character. Nothing is trimmed
-      // here, unlike in ParseLines.
-      valueText = keyText.Mid(at + separator.GetLength(), keyText.GetLength());
-      keyText = keyText.Left(at);
-    }
-    SetAt(keyText.GetCString(), valueText.GetCString());
+    // Nothing is trimmed here, unlike in ParseLines.
+    const KeyAndValue parts = CutAtSeparator(items.ElementAt(i).GetCString().view(), separator.GetCString().view());
+    Put(CString(parts.key), CString(parts.value));
   }
 }
 
@@ -110,19 +154,19 @@
   CString copy = text.GetCString();
   // Dropping carriage returns lets CR LF and LF line ends split alike.
   copy.Remove(u'\r');
-  CVOKArrayString lines;
-  lines.Split(CVOKString(copy), FALSE, CVOKString(u"\n"), FALSE);
-  for (INT i = 0; i < lines.GetCount(); ++i) {
-    const CVOKString line = lines.GetAt(i);
-    const INT at = separator.IsEmpty() ? -1 : line.Find(separator, TRUE, 0);
-    CString key = at >= 0 ? line.Left(at).GetCString() : line.GetCString();
-    CString value = at >= 0 ? line.Mid(at + separator.GetLength(), line.GetLength()).GetCString() : CString();
+  std::u16string_view rest = copy.view();
+  // An upper bound: lines that add no pair are counted too.
+  Reserve(static_cast<INT>(std::count(rest.begin(), rest.end(), u'\n')) + 1);
+  while (!rest.empty()) {
+    const KeyAndValue parts = CutAtSeparator(TakeLine(rest), separator.GetCString().view());
+    CString key(parts.key);
     key.Trim();
-    value.Trim();
     // Tested after trimming, so blank lines and lines with nothing but spaces before the separator
     // add no pair. A line without a separator becomes a key with an empty value.
     if (key.IsEmpty()) continue;
-    SetAt(key, value);
+    CString value(parts.value);
+    value.Trim();
+    Put(std::move(key), std::move(value));
   }
 }
 
@@ -133,13 +177,13 @@
 // Two digits a byte: 16 for 64-bit pointers, 8 for 32-bit ones.
 constexpr size_t kPointerDigits = sizeof(void*) * 2;
 
-std::u16string PointerText(const void* pointer) {
+// Replaces the text by the pointer's digits, in the memory the text already has.
+void WritePointerText(const void* pointer, std::u16string& text) {
   auto value = reinterpret_cast<std::uintptr_t>(pointer);
-  std::u16string text(kPointerDigits, u'0');
+  text.resize(kPointerDigits);
   // Writes the lowest four bits last in the text and moves left. For 0x25 the final digits are 2
-  // and 5, and the rest stay zero.
+  // and 5, and the zeros before them are written too, over the digits of any earlier pointer.
   for (size_t i = kPointerDigits; i-- > 0; value >>= 4) text[i] = platform::HexDigit(value & 0xF);
-  return text;
 }
 
 bool ReadPointerText(std::u16string_view text, void*& pointer) {
@@ -160,9 +204,11 @@
 
 BOOL CVOKMapPtrToString::SaveToText(CVOKString& out) const {
   std::u16string text;
+  std::u16string keyText;  // one buffer for the digits of every key
   for (INT i = 0; i < GetCount(); ++i) {
     const Pair& pair = *GetPairAt(i);
-    if (!VOKAppendMapEntry(text, PointerText(pair.key), pair.value.view())) {
+    WritePointerText(pair.key, keyText);
+    if (!VOKAppendMapEntry(text, keyText, pair.value.view())) {
       // On failure the caller still receives the text built so far, so the answer must be checked
       // before the text is used.
       out = CString(std::move(text));
@@ -174,17 +220,17 @@
 }
 
 BOOL CVOKMapPtrToString::LoadFromText(const CVOKString& in) {
-  // This copy keeps the characters alive for the cursor and the entries, which only view them.
-  const CString text = in.GetCString();
+  // The cursor views the caller's text, which outlives it. The map's pairs hold strings of their
+  // own, so clearing them leaves that text alone.
   Clear();
-  VOKMapTextCursor cursor(text.view());
+  VOKMapTextCursor cursor(in.GetCString().view());
   VOKMapTextEntry entry;
   while (cursor.Next(entry)) {
     void* key = nullptr;
     // The first bad entry ends the load, and pairs set before it remain in the map. An empty key
     // or value counts as bad.
     if (!entry.valid || entry.key.empty() || entry.value.empty() || !ReadPointerText(entry.key, key)) return FALSE;
-    SetAt(key, CString(entry.value));
+    Put(std::move(key), CString(entry.value));
   }
   return TRUE;
 }
